With `--count N`, the stand-in game servers of one process are all alike. They share one record, one delay and one reply manner. A test of a server list with one slow server, one silent server and one full server therefore has to start a process for each.

Let one process run servers that differ. `--server K`, counting from 0, should make the reply, delay and game record options after it apply to server K alone, on top of those given before the first `--server`. A slow server must not hold up the others. A number that matches no game server should be refused. Command lines without `--server` keep their meaning.

`Options` holds a single `reply`, a single `delay_ms` and a single set of record fields, next to settings that really belong to the whole process, such as `bind`, `count` and `log`. `main` builds one `record` from them, and the answering code uses that record, `options.reply` and `options.delay_ms` for whichever socket took the query. `--count` therefore multiplies addresses but not behaviours.

The command line shows the limit directly. With `--count 2 --delay 300 --delay 0`, the second `--delay` overwrites the first in `options.delay_ms`, so both servers answer without a wait. There is no position on the command line that ties a value to one server.

The need follows from what the program is for. A client that lists servers is most interesting to test when the servers disagree: different player counts, different protocol names, one late, one that never answers. Starting one process per server can do this, but each process then has its own ports to collect and its own lifetime to manage, although `--count` already opens several servers in one place.

I split the settings by owner. `ServerSettings` takes the reply mode, the delay and everything that goes into the game record, with the defaults unchanged. `Options` keeps the process-wide values, a `shared` copy of `ServerSettings`, and a map named `apart` with an entry for each server that is singled out.

On the command line, I prefer a positional marker to a second spelling of every option. Something like a per-server variant of `--players` and of each of the other record options would double the list, and an index inside the value would clash with texts such as `--description`, which may contain any character. With `--server K`, the existing names keep their meaning and only their target changes. In `ParseOptions` this is one pointer, `settings`, which starts at `options.shared` and moves when `--server` appears.

The order rule has to be simple enough to state in the usage comment. The first mention of K copies `shared` as it stands, and later options write only to that copy. Since `settings` never goes back to `shared`, the shared values are complete once the first `--server` is read, so every server set apart starts from the same base. A second `--server K` finds the existing entry, because `emplace` does not replace it, and continues from there. I choose `std::map` partly because its elements stay where they are when others are inserted, so the pointer remains valid.

Take `game --count 3 --players 2 --server 1 --delay 300 --server 2 --reply silent`. The present parser has no `--server` branch, so this arrangement cannot be expressed. With the new rule, `shared` has 2 players. Server 0 uses it as it is, server 1 has 2 players and a delay of 300 ms, and server 2 has 2 players and stays silent, with no delay, because the 300 belongs to server 1.

Different delays break an assumption in the queue. Today each answer goes to the back of `pending` with `push_back`. Since every answer waits for the same `delay_ms`, the due times never decrease from front to back. The loop that sends them probably looks only at the front element, which is right only while that holds.

Suppose server 1 has a delay of 300 and is queried at 0 ms, and server 0 has no delay and is queried at 10 ms. With `push_back`, the answer due at 300 would sit in front of the one due at 10, and the fast server would appear to take about 290 ms. This would spoil exactly the tests the option is meant for. `Schedule` instead inserts by due time, so the queue holds 10 and then 300.

I use `std::upper_bound` and not `std::lower_bound`, because answers with equal due times must keep their queueing order. One master query can produce several list datagrams, and `twice` queues the same answer again, all with one `due`. With `upper_bound`, each goes after its equals. When all delays are equal, the insertion point is always the end, which gives the same order as `push_back`. A `std::priority_queue` would need an extra sequence number to promise this order for equal times.

The socket index already travels through epoll in `data.u64`, so the answering code can use it to pick the settings and the record. The exception is the listening socket for broadcasts. Its query belongs to the first server, whose socket already sends the answer, so the index becomes 0 there. A broadcast is then answered with the manner and record of server 0, including anything set after `--server 0`.

Validation has to wait until all options are read, because `--count` may follow `--server` on the command line. I then reject a number below 0 or at least `options.count`, and any `--server` given to the master, with "no such game server: " and the number. Silently ignoring `--server 3` with `--count 3` would leave a test running against servers it did not ask for. Non-numeric text becomes 0 through `std::atoi`, as in the other numeric options. The reply mode check moves into `CheckReply` with its message unchanged, and it runs for the shared settings and for each server set apart.

`ServerRecord` now takes `ServerSettings`, and its byte order and early returns stay as they are. A cut-short or unterminated record can therefore belong to one server while its neighbours send well-formed ones. The records are built once before the loop, one for each server socket, so answering a query still builds no game record. The master has one socket and uses `shared`, so its `--reply` and `--delay` work as before.

Tests should pin down a few things. Two servers with different `--players` should send different records from their own ports. A server with a long delay that is queried first should not delay one without a delay. `--reply silent` on one server should leave the others answering. A shared option placed before the first `--server` should reach every server. `--server 2 --count 2` should be refused, while `--server 1 --count 2` should be accepted. A run without `--server` should give the same datagrams as today.

@@ -4,6 +4,9 @@
 //   stand_in_server game|master [options]
 //   --bind HOST:PORT       the server's own address (default 127.0.0.1:0, a free port)
 //   --count N              game: N servers, on PORT, PORT+1, ... (or N free ports)
+//   --server K             game: the reply, delay and game record options after this one are for
+//                          server K alone (0 is the first); those before the first --server are
+//                          for every server. The same K may come again, to go on with it
 //   --listen PORT          game: also take queries sent to PORT on any address (broadcasts);
 //                          the first server answers them from its own address
 //   --reply MODE           answer (default), silent, twice or garbage
@@ -21,6 +24,10 @@
 //   --register HOST:PORT   game: announce every server to the stand-in master there first
 //   --entry TEXT           master: one address text of the list (repeatable, in order);
 //                          registered servers follow
+// Servers that differ, for example:
+//   stand_in_server game --count 3 --players 2 --server 1 --delay 300 --server 2 --reply silent
+// runs three servers with 2 players each, of which the second is slow and the third is silent.
+//
 // Texts take the escapes \t, \n, \\ and \xNN. Once every socket is open the program prints
 // "ready PORT..." (the game servers' ports, or the master's) on standard output. It ends on
 // SIGTERM or SIGINT, or when its parent ends.
@@ -33,11 +40,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,14 +65,10 @@
 
 using Bytes = std::string;
 
-struct Options {
-    bool master = false;
-    std::string bind = "127.0.0.1:0";
-    int count = 1;
-    int listen_port = -1;
+// How one server answers, and the game record it answers with.
+struct ServerSettings {
     std::string reply = "answer";
     int delay_ms = 0;
-    std::string log;
     std::string leading = "stand-in";
     int fields[5] = {0, 0, 4, 0, 0};
     std::string description = "Stand-in server";
@@ -71,8 +76,19 @@
     bool no_protocols = false;
     int protocol_count = -1;
     bool unterminated = false;
+};
+
+struct Options {
+    bool master = false;
+    std::string bind = "127.0.0.1:0";
+    int count = 1;
+    int listen_port = -1;
+    std::string log;
     std::string register_at;
     std::vector<std::string> entries;
+    // The settings of every server, but for those that --server sets apart, by their number.
+    ServerSettings shared;
+    std::map<int, ServerSettings> apart;
 };
 
 struct Pending {
@@ -141,12 +157,20 @@
     return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+void CheckReply(const std::string& reply) {
+    if (reply != "answer" && reply != "silent" && reply != "twice" && reply != "garbage") {
+        Fail("unknown reply mode ", reply);
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     if (argc < 2 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "master") != 0)) {
         Fail("usage: stand_in_server game|master [options]", "");
     }
     options.master = std::strcmp(argv[1], "master") == 0;
+    // Where the reply, delay and game record options go: to every server until a --server.
+    ServerSettings* settings = &options.shared;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         auto value = [&]() -> std::string {
@@ -161,34 +185,38 @@
             options.count = std::atoi(value().c_str());
         } else if (name == "--listen") {
             options.listen_port = std::atoi(value().c_str());
+        } else if (name == "--server") {
+            // The first mention starts from the shared settings, a later one goes on from there.
+            const int server = std::atoi(value().c_str());
+            settings = &options.apart.emplace(server, options.shared).first->second;
         } else if (name == "--reply") {
-            options.reply = value();
+            settings->reply = value();
         } else if (name == "--delay") {
-            options.delay_ms = std::atoi(value().c_str());
+            settings->delay_ms = std::atoi(value().c_str());
         } else if (name == "--log") {
             options.log = value();
         } else if (name == "--leading") {
-            options.leading = Unescape(value());
+            settings->leading = Unescape(value());
         } else if (name == "--state") {
-            options.fields[0] = std::atoi(value().c_str());
+            settings->fields[0] = std::atoi(value().c_str());
         } else if (name == "--players") {
-            options.fields[1] = std::atoi(value().c_str());
+            settings->fields[1] = std::atoi(value().c_str());
         } else if (name == "--max-players") {
-            options.fields[2] = std::atoi(value().c_str());
+            settings->fields[2] = std::atoi(value().c_str());
         } else if (name == "--mode") {
-            options.fields[3] = std::atoi(value().c_str());
+            settings->fields[3] = std::atoi(value().c_str());
         } else if (name == "--mission") {
-            options.fields[4] = std::atoi(value().c_str());
+            settings->fields[4] = std::atoi(value().c_str());
         } else if (name == "--description") {
-            options.description = Unescape(value());
+            settings->description = Unescape(value());
         } else if (name == "--protocols") {
-            options.protocols = SplitList(value());
+            settings->protocols = SplitList(value());
         } else if (name == "--no-protocols") {
-            options.no_protocols = true;
+            settings->no_protocols = true;
         } else if (name == "--protocol-count") {
-            options.protocol_count = std::atoi(value().c_str());
+            settings->protocol_count = std::atoi(value().c_str());
         } else if (name == "--unterminated") {
-            options.unterminated = true;
+            settings->unterminated = true;
         } else if (name == "--register") {
             options.register_at = value();
         } else if (name == "--entry") {
@@ -197,9 +225,13 @@
             Fail("unknown option ", name);
         }
     }
-    if (options.reply != "answer" && options.reply != "silent" && options.reply != "twice" &&
-        options.reply != "garbage") {
-        Fail("unknown reply mode ", options.reply);
+    CheckReply(options.shared.reply);
+    // Only now is the count sure, as --count may follow --server.
+    for (const auto& entry : options.apart) {
+        if (options.master || entry.first < 0 || entry.first >= options.count) {
+            Fail("no such game server: ", std::to_string(entry.first));
+        }
+        CheckReply(entry.second.reply);
     }
     return options;
 }
@@ -208,25 +240,25 @@
     return Bytes{static_cast<char>(type >> 8), static_cast<char>(type & 0xff)};
 }
 
-Bytes ServerRecord(const Options& options) {
+Bytes ServerRecord(const ServerSettings& settings) {
     Bytes bytes = TypeBytes(TYPE_QUERY_REPLY);
-    bytes += options.leading;
+    bytes += settings.leading;
     bytes += '\0';
-    for (int field : options.fields) {
+    for (int field : settings.fields) {
         bytes += static_cast<char>(field);
     }
-    bytes += options.description;
-    if (options.unterminated) {
+    bytes += settings.description;
+    if (settings.unterminated) {
         return bytes;
     }
     bytes += '\0';
-    if (options.no_protocols) {
+    if (settings.no_protocols) {
         return bytes;
     }
-    const int count = options.protocol_count >= 0 ? options.protocol_count
-                                                  : static_cast<int>(options.protocols.size());
+    const int count = settings.protocol_count >= 0 ? settings.protocol_count
+                                                   : static_cast<int>(settings.protocols.size());
     bytes += static_cast<char>(count);
-    for (const std::string& name : options.protocols) {
+    for (const std::string& name : settings.protocols) {
         bytes += name;
         bytes += '\0';
     }
@@ -276,6 +308,15 @@
 
 void SendTo(int fd, const sockaddr_in& to, const Bytes& bytes) {
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Keeps the answers in the order in which they fall due, as the servers' delays may differ.
+// Answers due at the same time stay in the order in which they were queued.
+void Schedule(std::deque<Pending>& pending, const Pending& answer) {
+    const auto before = [](std::chrono::steady_clock::time_point due, const Pending& other) {
+        return due < other.due;
+    };
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), answer.due, before), answer);
 }
 
 // Each server announces itself from its own socket and waits for the master's echo.
@@ -358,7 +399,15 @@
             Fail("cannot watch a socket", "");
         }
     }
-    const Bytes record = ServerRecord(options);
+    // The settings and the record of each server, in the order of the server sockets.
+    std::vector<ServerSettings> settings(servers.size(), options.shared);
+    for (const auto& entry : options.apart) {
+        settings[static_cast<std::size_t>(entry.first)] = entry.second;
+    }
+    std::vector<Bytes> records;
+    for (const ServerSettings& one : settings) {
+        records.push_back(ServerRecord(one));
+    }
     std::vector<std::string> entries = options.entries;
     std::deque<Pending> pending;
 
@@ -396,8 +445,10 @@
                              Describe(from).c_str());
                 std::fflush(log);
             }
-            // Answers leave from the server's own socket, even for a broadcast query.
-            const int reply_fd = fd == listener ? servers[0] : fd;
+            // Answers leave from the server's own socket, even for a broadcast query, which the
+            // first server answers in its own manner.
+            const std::size_t server = fd == listener ? 0 : ready[r].data.u64;
+            const int reply_fd = servers[server];
             std::vector<Bytes> answer;
             if (options.master && type == TYPE_REGISTER) {
                 const std::string text = Describe(from);
@@ -412,18 +463,19 @@
                 continue;
             }
             if (options.master ? type == TYPE_MASTER_QUERY : type == TYPE_QUERY) {
-                answer = options.master ? MasterList(entries) : std::vector<Bytes>{record};
-            }
-            if (answer.empty() || options.reply == "silent") {
+                answer = options.master ? MasterList(entries) : std::vector<Bytes>{records[server]};
+            }
+            const ServerSettings& manner = settings[server];
+            if (answer.empty() || manner.reply == "silent") {
                 continue;
             }
-            const int times = options.reply == "twice" ? 2 : 1;
+            const int times = manner.reply == "twice" ? 2 : 1;
             const auto due =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delay_ms);
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(manner.delay_ms);
             for (int t = 0; t < times; ++t) {
                 for (const Bytes& bytes : answer) {
-                    pending.push_back(
-                        {due, reply_fd, from, options.reply == "garbage" ? Garbage() : bytes});
+                    Schedule(pending, {due, reply_fd, from,
+                                       manner.reply == "garbage" ? Garbage() : bytes});
                 }
             }
         }
